The VorwahlLibrary tests should pin down which library an object holds at each stage of its life. Today nothing checks that an object without a library names no file. The state before the first load is untested, and no test loads the real library into an object that was unloaded or whose earlier load failed. A stale file name or leftover entry points could therefore go unnoticed. Please cover these states, including unloading a library that lacks the entry points and then loading the real one. The existing checks must stay as strict as they are.

The existing tests look at an object mostly through expectNothing, which checks that a lookup, the version and the version line are empty. That covers the answers, but it leaves out two other things the class reports about itself, namely isLoaded and fileName. Some tests add an isLoaded check by hand next to expectNothing. After the failed load of junk.so even that is absent, so only the answers are checked there.

The class declares fileName as the name of the loaded library, empty when there is none. That promise matters most after a failure or an unload, because that is when an old path is likely to linger. Take the junk.so case. If fileName returned the path of junk.so after the failed load, the present lines would still pass, because they only look at the three answers. With the stricter check the same value is compared with an empty QString and the test fails, which is the result I want.

The second gap is loading again. After the unload in the version test, the object is checked for emptiness and the test ends. The missing-file test does try a second load after a failed one, but that second load is meant to fail too. Neither shows that an object can go from holding nothing back to holding the real library. The class keeps its library and its entry points in two separate members, so one could plausibly be refreshed while the other is not.

I want one check for each of the two states, and I want them to sit beside expectNothing. expectUnloaded asks for isLoaded to be false, for an empty file name, and then calls expectNothing. expectBuiltLibrary asks for isLoaded to be true, for the file name to lead to the file the build produced, and for real answers from both the lookup and the version line. With these two, each step of a sequence of loads and unloads takes one call.

The obvious alternative is to put the isLoaded and fileName checks into expectNothing itself. That does not work, because the test with libm.so.6 also calls it, and there the library really is loaded and only the entry points are missing. An isLoaded check for false would contradict the EXPECT_TRUE directly above that call. So expectNothing stays as it is, and expectUnloaded builds on it for the cases where the object holds no library at all.

For the loaded state I choose the number 03303912, with the expected results "(033039) 12" and "[Groß Behnitz]". The place contains a character outside ASCII, so the check also shows that text conversion works after a reload. The version line must be "Vorwahl-Umsetzung Version 1.10 vom 18. Dezember 1998", the same text the version test already expects. If a reload left the version entry point unresolved, the line would be empty and the comparison would fail, while the present lines never get as far as a reload. The paths are compared in canonical form, so a relative KAVEX_BIN_DIR or a symlink does not make the same file look different.

The libm.so.6 case needs some care. The dynamic loader resolves that name, and the exact string that fileName gives back probably depends on how Qt composes it. I therefore only require that the name is not empty, which is enough to separate a library without entry points from no library. After that the test unloads it, checks the unloaded state, and loads the real library. This shows that a missing entry point is not remembered from one library to the next.

The state before the first load gets a small test of its own. The comment in the version test already says that an unloaded object must answer like one that never loaded, yet that reference state deserves a direct check. The object can be const there, since the queries involved are const members. Loading, unloading and loading again also becomes a separate test, because it would be out of place in a test named after the version line.

I leave out one sequence on purpose, which is a failed load into an object that still holds a working library. The class comments do not say whether the old library stays or goes, so an expectation there would fix a behaviour that nobody has decided. In the sequences I cover, the object is either freshly unloaded or has just failed to load, and the declared behaviour gives a clear answer for both.

The comment at the top of the file has to follow. It lists what the tests check, so the reported file name and repeated loading belong in it. It also says that each query must come back empty in every failure case, which is too broad once the file name of libm.so.6 is required to be present. I name the lookup, the version and the version line there instead. No check is weakened: where expectUnloaded takes the place of a separate isLoaded check and expectNothing, it contains both.

@@ -2,9 +2,10 @@
  * Tests the VorwahlLibrary wrapper against the libvorwahl.so that the build places in the
  * directory named by KAVEX_BIN_DIR. The tests load it by path, and also without a path, where it
  * is found beside the test executable. They check lookups with the conversion to and from
- * Windows-1252, the version data and the version line, and unloading. They also cover the failure
- * cases: a missing file, a file that is not a shared object, and a real library without the entry
- * points. In every failure case each query must come back empty rather than fail.
+ * Windows-1252, the version data and the version line, the reported file name, unloading, and
+ * loading again into the same object. They also cover the failure cases: a missing file, a file
+ * that is not a shared object, and a real library without the entry points. In every failure case
+ * the lookup, the version and the version line must come back empty rather than fail.
  */
 #include "shell/VorwahlLibrary.h"
 
@@ -28,6 +29,28 @@
     EXPECT_FALSE(library.lookup(QStringLiteral("0301234567")).has_value());
     EXPECT_FALSE(library.version().has_value());
     EXPECT_EQ(library.versionLine(), QString());
+}
+
+// Check for an object that holds no library: besides the empty answers, it reports itself as not
+// loaded and names no file.
+void expectUnloaded(const VorwahlLibrary& library)
+{
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.fileName(), QString());
+    expectNothing(library);
+}
+
+// Check for an object that holds the built library: it names that file, and both the lookup and
+// the version line give real answers.
+void expectBuiltLibrary(const VorwahlLibrary& library)
+{
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(QFileInfo(library.fileName()).canonicalFilePath(), QFileInfo(builtLibrary()).canonicalFilePath());
+    const auto result = library.lookup(QStringLiteral("03303912"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->formatted, QStringLiteral("(033039) 12"));
+    EXPECT_EQ(result->place, QStringLiteral("[Groß Behnitz]"));
+    EXPECT_EQ(library.versionLine(), QStringLiteral("Vorwahl-Umsetzung Version 1.10 vom 18. Dezember 1998"));
 }
 
 } // namespace
@@ -75,8 +98,24 @@
 
     // After unload the same object must answer like one that never loaded.
     library.unload();
-    EXPECT_FALSE(library.isLoaded());
-    expectNothing(library);
+    expectUnloaded(library);
+}
+
+TEST(VorwahlLibrary, HoldsNothingBeforeTheFirstLoad)
+{
+    const VorwahlLibrary library;
+    expectUnloaded(library);
+}
+
+TEST(VorwahlLibrary, LoadsAgainAfterUnloading)
+{
+    VorwahlLibrary library;
+    ASSERT_TRUE(library.load(builtLibrary()));
+    expectBuiltLibrary(library);
+    library.unload();
+    // The second load must find the entry points anew.
+    ASSERT_TRUE(library.load(builtLibrary()));
+    expectBuiltLibrary(library);
 }
 
 // The test programs sit beside the library, as the program does.
@@ -96,8 +135,7 @@
     VorwahlLibrary library;
     // A path that does not exist makes load fail and leaves the object unloaded.
     EXPECT_FALSE(library.load(dir.filePath(QStringLiteral("libvorwahl.so"))));
-    EXPECT_FALSE(library.isLoaded());
-    expectNothing(library);
+    expectUnloaded(library);
 
     // A file that is no library at all.
     QFile junk(dir.filePath(QStringLiteral("junk.so")));
@@ -106,7 +144,11 @@
     junk.close();
     // A file that exists but does not load also fails, and the object still answers nothing.
     EXPECT_FALSE(library.load(junk.fileName()));
-    expectNothing(library);
+    expectUnloaded(library);
+
+    // The failures leave the object usable: loading the real library still works.
+    ASSERT_TRUE(library.load(builtLibrary()));
+    expectBuiltLibrary(library);
 }
 
 // A library that loads but lacks the entry points leaves both absent.
@@ -117,5 +159,12 @@
     // true, yet lookups and the version stay empty.
     ASSERT_TRUE(library.load(QStringLiteral("libm.so.6")));
     EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.fileName().isEmpty());
     expectNothing(library);
+
+    // The missing entry points are not remembered once another library takes its place.
+    library.unload();
+    expectUnloaded(library);
+    ASSERT_TRUE(library.load(builtLibrary()));
+    expectBuiltLibrary(library);
 }
